Several name-list benchmarks can publish figures for work that was not done in full. A list file cut short by a full scratch folder still counts at its intended size. A failed check in the load and replace-all benchmarks does not stop the remaining iterations, and a list that cannot be loaded throws out of the benchmark. The line-capacity case also holds one name fewer than the capacity. These benchmarks should stop at the first failure with an error of their own. The line-capacity case should hold exactly the permitted number of names, which raises its "lines" figure by one.

These benchmarks are only useful if a printed time belongs to the work that its name promises. The load and replace-all benchmarks do not guarantee that. There are four weak spots: how a failed check is handled, how the list file is written, how a load error leaves the function, and how the line-capacity input is built. They all lead to a misleading or lost result, so I treat them as one problem.

The first is the use of SkipWithError. In BM_EditorLoad, BM_ReplaceAllText and BM_EditorReplaceAll, a failed check calls it and the loop body simply carries on. With the range-for form of the benchmark loop, SkipWithError does not leave the loop: the caller has to break or return, otherwise every remaining iteration still runs. The library also requires that the call is not made twice by the same thread, and a check that fails once will most likely fail again on the next pass. With a million names, that means repeating a slow and useless operation while breaking a documented precondition.

The second is ListFile. Its constructor streams the text into a temporary std::ofstream and never looks at the stream state, while size_ is taken from the text in memory. BenchDir prefers a RAM-backed folder, and such a folder can be small. If it fills up, the file is short, but size() still reports the full length.

A concrete case shows the effect. Suppose BM_EditorAtCapacity writes 64 MiB and only 40 MiB fit. At present the core and the editor each load about 40 MiB, and file_MiB still says 64, because it comes from file.size(). Nothing in the loop compares what was loaded with what was meant to be loaded. After the change the stream is closed and its state kept, and the benchmark ends with "list file not written" before it measures anything.

BM_CoreLoad has the same exposure. It divides the heap growth by file.size() to get heap_per_file_byte, so a short file makes the core look leaner than it is. BM_EditorLoad would at least notice the missing names, but its message would point at the editor rather than at the scratch folder. All three benchmarks that use ListFile therefore ask whether the file was written before their loops start.

Closing the stream explicitly matters here. The last bytes may still be in the stream's buffer after the insertion operator returns, and a failure to flush them in the destructor would go unseen. Calling close() first and then reading good() covers a failed open, a failed write and a failed final flush with one flag.

Beyond the write itself, I want the loaded result compared with the file. The generated text uses LF ends, and the loader turns other line breaks into LF and keeps UTF-8 bytes, so the loaded text should have the same byte count as the file. The empty-line inputs are plain LF bytes and follow the same rule. Comparing sizes is a constant-time check. In BM_CoreLoad it also happens after SetIterationTime, so the reported time does not include it.

The third weak spot is LoadError. Both load_list_file and read_list_into_editor throw it when a file cannot be read or exceeds the capacity, and neither load_into nor the benchmark loops catch it. An exception that escapes a benchmark function probably ends the whole program, taking the later benchmarks with it. I catch LoadError where the load is made and pass what() to SkipWithError, so the cause appears beside the benchmark concerned. I catch only this type, because any other exception would be a programming fault that should stay loud.

For the checks themselves I prefer a small helper that reports the message and tells the caller whether to return. Writing a braced SkipWithError and return at each site would also work, but that pattern has already gone wrong three times here, and a helper with a comment explains the rule once. Returning rather than breaking also skips the counters after the loop, which would mean nothing for a failed run.

BM_EditorReplaceAll needs slightly more than an early return. Its slot discards the number of changed lines that replace_all_finished carries, and the only check is that line 0 became "1 Holiday". A replacement that changed the first line and missed others would pass. The comment above the pattern says that every line changes, and BM_ReplaceAllText already expects changed to equal count, so the command as a whole should meet the same expectation. I keep the line 0 check, since it proves that the editor's text really changed.

The same benchmark has an ordering risk. The dialog promises that replace_all_finished follows whether or not the result is used, but it does not say that the signal always comes after replace_all returns. If it were emitted during the call, done.quit() would run before done.exec(), and exec would then wait for a quit that never comes. Storing the count in an optional settles this: exec is entered only while no count has arrived. The optional is declared before the event loop, so it outlives the object that the connection is tied to.

The fourth weak spot is the line-capacity input. It assigns kNameListCapacity.lines - 1 breaks, which is 7,999,999 with the present limit of 8,000,000. NameList::count() does not count the empty line after a final break, so that text has 8,000,000 lines but only 7,999,999 names, and the capacity is defined in names. With kNameListCapacity.lines breaks the text has exactly 8,000,000 names, and the "lines" counter, which uses line_count(), reads 8,000,001. The comment that speaks of 4,000,000 empty lines no longer matches the limit, so I word it in terms of the capacity instead of another number that can go stale.

In BM_EditorAtCapacity the lifted capacity is passed to the core load and to the editor as two separate literals. Both sides must accept the same text for the comparison to be fair, so I name it once. The clock for core_seconds is still read after the block that frees the core's text, so that figure keeps its present meaning. On the normal path the new work inside timed sections is only a few comparisons and the entry into a try block, which is negligible next to loading a list.

These behaviours can be checked by hand without a new test file. Pointing the scratch folder at a tiny file system should give one "list file not written" error for each affected benchmark case while the rest of the run goes on. Temporarily expecting a wrong count should end that case after one iteration. On a healthy machine the checks should all hold, and apart from the extra empty line in the line-capacity case, the measured inputs are the same as before.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/file_services.h"
@@ -36,15 +37,22 @@
  public:
   explicit ListFile(const std::string& text)
       : path_(dir_.path() + "/names.txt"), size_(text.size()) {
-    std::ofstream(path_, std::ios::binary) << text;
-  }
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    written_ = out.good();
+  }
+  // Whether the file holds the whole text: the scratch folder may be full.
+  bool written() const { return written_; }
   const std::string& path() const { return path_; }
+  // The text's size, which is the file's when written().
   std::size_t size() const { return size_; }
 
  private:
   BenchDir dir_;
   std::string path_;
   std::size_t size_;
+  bool written_ = false;
 };
 
 std::unique_ptr<ui::NameEditor> shown_editor() {
@@ -55,25 +63,57 @@
   return editor;
 }
 
+// Ends the benchmark with the error `message` unless `ok`; true when it did.
+// The caller must return then: the range-for over the state would still run
+// every remaining iteration, and SkipWithError may be called only once.
+bool fails(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return !ok;
+}
+
+// The core's own load of the list file at `path`; nullopt, with the benchmark
+// ended by the error's message, when it cannot be loaded.
+std::optional<std::string> load_core(benchmark::State& state, FileServices& files,
+                                     const std::string& path,
+                                     TextCapacity capacity = kNameListCapacity) {
+  try {
+    return load_list_file(files, path, {}, capacity);
+  } catch (const LoadError& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 // The List command once the file is chosen: read it, give it to the editor,
-// show it.
-void load_into(ui::NameEditor& editor, FileServices& files, const std::string& path) {
-  ui::read_list_into_editor(files, path, editor);
+// show it. False, with the benchmark ended by the error's message, when the
+// list cannot be loaded.
+bool load_into(benchmark::State& state, ui::NameEditor& editor, FileServices& files,
+               const std::string& path) {
+  try {
+    ui::read_list_into_editor(files, path, editor);
+  } catch (const LoadError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
   editor.viewport()->repaint();
+  return true;
 }
 
 void BM_CoreLoad(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   ListFile file(name_list_text(count));
+  if (fails(state, file.written(), "list file not written")) return;
   PosixFileServices files;
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto start = Clock::now();
-    std::string text = load_list_file(files, file.path());
+    std::optional<std::string> text = load_core(state, files, file.path());
+    if (!text) return;
     state.SetIterationTime(seconds_since(start));
     heap = heap_in_use() - before;
-    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(text->data());
+    if (fails(state, text->size() == file.size(), "list text cut short")) return;
   }
   state.counters["heap_per_file_byte"] =
       static_cast<double>(heap) / static_cast<double>(file.size());
@@ -83,16 +123,17 @@
 void BM_EditorLoad(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   ListFile file(name_list_text(count));
+  if (fails(state, file.written(), "list file not written")) return;
   PosixFileServices files;
   std::size_t heap = 0;
   for (auto _ : state) {
     auto editor = shown_editor();
     const std::size_t before = heap_in_use();
     auto start = Clock::now();
-    load_into(*editor, files, file.path());
+    if (!load_into(state, *editor, files, file.path())) return;
     state.SetIterationTime(seconds_since(start));
     heap = heap_in_use() - before;
-    if (editor->names().count() != count) state.SkipWithError("names missing");
+    if (fails(state, editor->names().count() == count, "names missing")) return;
   }
   state.counters["heap_per_file_byte"] =
       static_cast<double>(heap) / static_cast<double>(file.size());
@@ -112,7 +153,7 @@
   for (auto _ : state) {
     auto [out, changed] = ui::FindReplaceDialog::replaced(
         text, QString::fromLatin1(kPattern), QString::fromLatin1(kReplacement), false, true);
-    if (changed != count) state.SkipWithError("lines not replaced");
+    if (fails(state, changed == count, "lines not replaced")) return;
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -130,15 +171,22 @@
     dialog->replace_text()->setText(QString::fromLatin1(kReplacement));
     dialog->regular_expression()->setChecked(true);
     QApplication::processEvents();
+    std::optional<std::size_t> changed;  // the lines changed, once the command ended
     QEventLoop done;
     QObject::connect(dialog, &ui::FindReplaceDialog::replace_all_finished, &done,
-                     [&done](std::size_t) { done.quit(); });
+                     [&done, &changed](std::size_t lines) {
+                       changed = lines;
+                       done.quit();
+                     });
     auto start = Clock::now();
     dialog->replace_all();
-    done.exec();
+    // A quit before exec is lost, so an end told within replace_all must not
+    // be waited for.
+    if (!changed) done.exec();
     editor->viewport()->repaint();
     state.SetIterationTime(seconds_since(start));
-    if (editor->names().line(0) != "1 Holiday") state.SkipWithError("not replaced");
+    if (fails(state, changed == count, "lines not replaced")) return;
+    if (fails(state, editor->names().line(0) == "1 Holiday", "not replaced")) return;
   }
 }
 BENCHMARK(BM_EditorReplaceAll)
@@ -168,8 +216,10 @@
 }
 BENCHMARK(BM_EditorPageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// What an editor at the capacity costs: 0 = 64 MiB of names, 1 = 4,000,000
-// empty lines, 2 = 64 MiB of empty lines (beyond the line cap, lifted here).
+// What an editor at the capacity costs: 0 = 64 MiB of names, 1 = as many
+// empty names as the line cap allows (the "lines" counter adds the empty line
+// after the last break), 2 = 64 MiB of empty lines (beyond the line cap,
+// lifted here).
 void BM_EditorAtCapacity(benchmark::State& state) {
   const std::size_t bytes = kNameListCapacity.bytes;
   std::string text;
@@ -180,7 +230,7 @@
       break;
     }
     case 1:
-      text.assign(kNameListCapacity.lines - 1, '\n');
+      text.assign(kNameListCapacity.lines, '\n');
       break;
     default:
       text.assign(bytes, '\n');
@@ -188,23 +238,28 @@
   }
   ListFile file(text);
   text = std::string();
+  if (fails(state, file.written(), "list file not written")) return;
   PosixFileServices files;
+  const TextCapacity capacity{bytes, std::size_t{1} << 30};
   std::size_t heap = 0;
   double core_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     {
-      benchmark::DoNotOptimize(
-          load_list_file(files, file.path(), {}, {bytes, std::size_t{1} << 30}).data());
+      std::optional<std::string> core = load_core(state, files, file.path(), capacity);
+      if (!core) return;
+      benchmark::DoNotOptimize(core->data());
+      if (fails(state, core->size() == file.size(), "list text cut short")) return;
     }
     core_seconds = seconds_since(start);
     auto editor = shown_editor();
-    editor->set_capacity({bytes, std::size_t{1} << 30});
+    editor->set_capacity(capacity);
     const std::size_t before = heap_in_use();
     start = Clock::now();
-    load_into(*editor, files, file.path());
+    if (!load_into(state, *editor, files, file.path())) return;
     state.SetIterationTime(seconds_since(start));
     heap = heap_in_use() - before;
+    if (fails(state, editor->names().size() == file.size(), "names missing")) return;
     state.counters["lines"] = static_cast<double>(editor->names().line_count());
   }
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
